When the stack is stopped while a location updating or a CM service request is waiting for its next cell indication to be sent again, the stop still waits for a connection, although RR has already released the request and nothing is being set up. That uses up the short switch-off time. Such a stop should be taken up at once, and a waiting CM requester should be told that its request failed.

In WRRCX, `mmc_StkStop_WRrC` treats a stop the same way for any procedure other than `MMC_PROC_DETACH`. It makes the stop wait, because the first message may already have reached the network, which would then hold the connection. That reason fails in one situation: RR has released the request and `MMC_FLAG_RETRY_CELL` says that it is retried on the next cell indication. No connection exists or is on its way, so the stop waits for a cell indication that may not come soon. A switch-off has 4 s for both detaches together, and time lost here is probably missing for the IMSI detach afterwards.

I want the stop to end the request right there and come back in IDLE. The handler can do this itself: refuse the request, free the initial message, clear the retry flag, defer the stop and return `MMC_IDLE | FSM_RETRIEVE`, which makes the engine re-post the deferred stop on the state change. The alternative is to let the stop wait and give up at the next cell indication, but that keeps the dependence on an event that may be late. I also leave out `mmc_AbortRr`. RR has nothing left to abort, and a release answering the abort could arrive while the IMSI detach is being connected and be taken for the detach's own.

The retry flag alone is not sufficient proof. It could survive from an earlier request that ended before any cell indication, so I also require `uRRreleaseCount` to be nonzero, since that field counts the releases seen during the present wait. That it restarts at zero on entering WRRCX still has to be checked. I limit the case to `MMC_PROC_LOCUP`, `MMC_PROC_CMSERV` and `MMC_PROC_CMSERV_EMG`. A paging response can replace a CM request that was waiting for a cell and inherit its flag while RR is already connecting the response, so it keeps the present wait.

Order matters in two places. The refusal must come before `mmc_Defer`, because abandoning a follow-on request probably drops the item deferred last, which must not be the stop. The new check also goes ahead of the existing `mmc_AbandonFOR` call, so that `RefuseRequest` is the one place that abandons the follow-on request on this path. T3212 is stopped and `MMC_FLAG_NO_LU_DUE` set before either, so entering IDLE should not start a new updating ahead of the stop.

Take `CurProc` `MMC_PROC_CMSERV`, `Flags` 0x0200 and `uRRreleaseCount` 1. Today the stop enters the branch for a connection that may be held by the network, and the machine stays in WRRCX. With the change, `Flags` ends as 0x0001, the requester should get its establishment error, and the result is `MMC_IDLE | FSM_RETRIEVE`. With `Flags` 0 instead, RR is still working on the request and the stop waits as it does today. A test should pin both cases, an updating with a follow-on request where the stop is still the deferred item, and a paging response that keeps waiting.

@@ -47,6 +47,29 @@
     c.Flags &= ~MMC_FLAG_STOP_WAITS;
     (void)mm_StopTimer(MMC_DETACH_EXP, nullptr);
     return true;
+}
+
+// RR released the updating or the CM request, which waits for the next cell indication to be sent
+// again: no connection is being set up. The count of releases tells this wait from a flag an
+// earlier request left. A paging response is not looked at: it may have the flag from the CM
+// request it replaced while RR already connects it.
+bool WaitsForCell()
+{
+    const mmc_Ctxt_t& c = MmcCtx();
+    if ((c.Flags & MMC_FLAG_RETRY_CELL) == 0 || c.uRRreleaseCount == 0) { return false; }
+    return c.CurProc == MMC_PROC_LOCUP || c.CurProc == MMC_PROC_CMSERV || c.CurProc == MMC_PROC_CMSERV_EMG;
+}
+
+// The request waiting for a cell is given up for the stop in hand, which comes back in IDLE. RR
+// holds nothing to abort. The stop is deferred last: refusing a follow-on request may drop the
+// item deferred before it.
+u8 StopInsteadOfRetry()
+{
+    RefuseRequest();
+    mmc_FreeInitialMsg();
+    MmcCtx().Flags &= ~MMC_FLAG_RETRY_CELL;
+    (void)mmc_Defer();
+    return MMC_IDLE | FSM_RETRIEVE;
 }
 
 // The CM request deferred behind the updating a new area needs.
@@ -247,6 +270,8 @@
     mmc_Ctxt_t& c = MmcCtx();
     (void)mm_StopTimer(MMC_T3212_EXP, nullptr);
     c.Flags |= MMC_FLAG_NO_LU_DUE;
+    // Between RR's release and the next cell the network holds no connection to wait for.
+    if (WaitsForCell()) { return StopInsteadOfRetry(); }
     if (c.CurProc == MMC_PROC_LOCUP && (c.Flags & MMC_FLAG_FOLLOW_ON) != 0) { mmc_AbandonFOR(); }
     if (c.CurProc != MMC_PROC_DETACH && (c.Flags & MMC_FLAG_STOP_WAITS) == 0) {
         // The first message may already have reached the network, which then holds the
